A `.glb` export silently loses simulation data. `ExportMesh` carries per-vertex velocities and, for several fluids, per-vertex weights of each fluid, yet the file holds only positions, normals, texture coordinates and indices. Anyone who wants motion or fluid mixing downstream cannot get it from this format.

When the mesh has them, the file should also carry the velocities as `_VELOCITY` and the weights as `_WEIGHT_0`, `_WEIGHT_1` and so on, one per fluid, with values unchanged. A velocity or weight list that does not match the vertex count should be refused with a clear reason. Meshes without this data should export as before.

`ExportMesh` has five members, and `WriteGlb` uses three of them: `positions`, `uvs` and `faces`. The other two, `velocities` and `weights`, never reach the file. Nothing reports the loss either: the function succeeds, and the result simply has fewer attributes than the frame it came from. For a simulation mesh, these two are the data that cannot be recomputed afterwards, whereas normals can be derived from the geometry.

glTF has room for this. A primitive's attributes form a map from a name to an accessor, and the format reserves names with a leading underscore for application-specific data. A reader that does not know such a name can ignore it, so the mesh still opens as an ordinary mesh. I therefore choose `_VELOCITY` for the velocities and `_WEIGHT_` followed by the fluid's number, counted from 0, for the weights.

The tempting alternative for the weights is the standard `WEIGHTS_0`, but that name means skinning weights and belongs together with joint indices. A reader that finds fluid weights under it may reject the file or try to deform the mesh. Vertex colours are another option, but they would change how the mesh looks and would limit the number of fluids. One scalar attribute per fluid matches the layout of `weights`, which is per fluid and then per vertex, so no transposing is needed.

The three existing attributes each spell out a byte size, a count, a component type, an element type and a target for `AddAccessor`. Two more kinds of attribute would repeat that five-part argument list again, and a wrong element type there compiles without complaint. So I put a small template, `AddAttribute`, in front of it. It takes the name and the vector, derives the size and count from the vector, and stores the accessor under the name. The element type comes from three `VertexType` overloads, for a single float, a pair and a triple.

`AddAttribute` also returns the accessor's index, because the position accessor still needs its minimum and maximum set afterwards. The other callers do not need the index and drop it. Since the helper stores the attribute itself, the separate assignment of `POSITION` goes away, and so does the local `n` in `WriteGlb`. The test for vertices becomes a check that `mesh.positions` is not empty, which is the same condition.

There is one subtle difference for texture coordinates. Today their count is `n`, the number of positions, while the helper uses the length of the `uvs` vector itself. The header describes `uvs` as per vertex, so for any well-formed mesh the two numbers are equal and the written bytes are the same. `VertexNormals` gives one normal per position, so the same holds for the normals. The comment that speaks of the count `n` has to be reworded, because `n` no longer exists there.

The new attributes go in after the indices, not beside the other attributes. That way the positions, normals, texture coordinates and indices keep the accessor numbers they have today, even in a mesh that carries velocities. Readers should follow the numbers stored in the primitive, but a stable order costs nothing and makes old and new files easy to compare. It also leaves a mesh with neither velocities nor weights with the same accessors as now.

Take a triangle with three vertices, one face, no texture, three velocities and two fluids. Under the present code the file has three accessors: positions with 36 bytes, normals with 36 and indices with 12, which makes 84 bytes of data. The velocities and the six weights are absent. With the new code, accessor 3 is `_VELOCITY` with 36 bytes, and accessors 4 and 5 are `_WEIGHT_0` and `_WEIGHT_1` with 12 bytes each, so the data grows to 144 bytes.

The count matters more than it did. glTF requires all attributes of a primitive to have the same count, and until now a velocity vector of the wrong length did no harm here because it was ignored. Writing it as it stands would produce an invalid file that still looks like a success. I check the lengths first and return false with a reason, which is how the writers already report failure. With three vertices and only two weights in the second fluid, the present code writes a file without weights. The new code refuses with "fluid 1 has 2 weights for 3 vertices".

`WriteExportMesh` may well check some of this before it selects a writer, and that is worth confirming. I still want the check here, because `WriteGlb` is declared in the header and can be called directly, and the rule about equal counts is glTF's own. The checks run before any of the new accessors is added, and before the primitive is copied into the mesh. Since `WriteExportMesh` replaces an existing file only after the whole write succeeds, a refusal through it leaves the old file in place.

Empty data needs some care. An empty `velocities` means that the frame has none, so it is not compared with the vertex count. `weights` is empty for one fluid, and then its loop does nothing. A frame with several fluids but no vertices could hold one empty vector per fluid. Those lengths match the vertex count of 0, so the mesh is accepted, but the function then returns before adding anything, because an accessor over no elements is not valid glTF.

The values go out exactly as they are stored. Positions stay in simulator units and are not turned to other axes here, so a velocity copied unchanged points the right way relative to them. Only texture coordinates need a conversion, because glTF has its own convention for v. I leave minimum and maximum values off the new accessors, since glTF requires them only for positions. I also do not filter values that are not finite. glTF does not allow them, but the writer does not test positions for them in this block either, so that would be a separate question for the whole mesh.

The cost is size: 12 bytes per vertex for velocities and 4 bytes per vertex for each fluid. That seems fair for data that is otherwise lost, and a frame without it pays nothing. I considered a switch to leave it out, but the signature of `WriteGlb` offers no place for one, and silently dropping data is the very behaviour I want to end. The comment at the top of the file has to list the new contents and explain the underscore names, because people reading the output will look for them there.

A test should export the triangle above, load it back and compare the `_VELOCITY` and `_WEIGHT_1` values with the input, including the element types and a count of 3. It should check that the same mesh without velocities and weights has exactly the accessors it has today. Two refusals are worth pinning with their messages, one for velocities and one for a single short fluid. The last case is a mesh without vertices that has two empty weight vectors, which must export without any attribute.

@@ -1,15 +1,21 @@
 // glTF 2.0 binary (.glb) through tinygltf: one mesh of one triangle primitive with positions,
 // normals and (when the frame has them) texture coordinates, its indices as unsigned 32-bit
-// integers, all in one buffer.
+// integers, all in one buffer. Velocities and fluid weights, for which glTF has no standard
+// attribute, follow as application-specific ones: _VELOCITY (three floats per vertex) and
+// _WEIGHT_0, _WEIGHT_1, ... (one float per vertex, one attribute per fluid). Readers that do not
+// know these names can ignore them.
 
 #include "tools/hyxel/converters/mesh_export.h"
 
 #ifdef HYXEL_HAVE_TINYGLTF
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <tiny_gltf.h>  // declarations only: the code is Debian's shared library
 
@@ -45,6 +51,53 @@
   return static_cast<int>(model.accessors.size() - 1);
 }
 
+// glTF's element type for what one vertex holds, chosen by the array itself so that the two
+// cannot disagree.
+int VertexType(const std::vector<float>&) { return TINYGLTF_TYPE_SCALAR; }
+int VertexType(const std::vector<std::array<float, 2>>&) { return TINYGLTF_TYPE_VEC2; }
+int VertexType(const std::vector<std::array<float, 3>>&) { return TINYGLTF_TYPE_VEC3; }
+
+// Adds a per-vertex array as the primitive's attribute `name` and returns its accessor.
+template <typename Element>
+int AddAttribute(tinygltf::Model& model, tinygltf::Primitive& primitive, const std::string& name,
+                 const std::vector<Element>& values) {
+  const int accessor = AddAccessor(model, values.data(), values.size() * sizeof(Element),
+                                   values.size(), TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                   VertexType(values), TINYGLTF_TARGET_ARRAY_BUFFER);
+  primitive.attributes[name] = accessor;
+  return accessor;
+}
+
+// Adds the velocities and the fluid weights the mesh has, values as stored. The leading underscore
+// marks a name as application-specific; the standard WEIGHTS_0 would mean skinning weights. False
+// with the reason in `error` when an array does not have one entry per vertex, since glTF wants
+// the same count in all attributes of a primitive.
+bool AddSimulationAttributes(tinygltf::Model& model, tinygltf::Primitive& primitive,
+                             const ExportMesh& mesh, std::string& error) {
+  const std::size_t n = mesh.positions.size();
+  if (!mesh.velocities.empty() && mesh.velocities.size() != n) {
+    error = "the mesh has " + std::to_string(mesh.velocities.size()) + " velocities for " +
+            std::to_string(n) + " vertices";
+    return false;
+  }
+  for (std::size_t fluid = 0; fluid < mesh.weights.size(); ++fluid) {
+    if (mesh.weights[fluid].size() != n) {
+      error = "fluid " + std::to_string(fluid) + " has " +
+              std::to_string(mesh.weights[fluid].size()) + " weights for " + std::to_string(n) +
+              " vertices";
+      return false;
+    }
+  }
+  // Several fluids without vertices give empty weight arrays, and an accessor over no elements is
+  // not valid glTF.
+  if (n == 0) return true;
+  if (!mesh.velocities.empty()) AddAttribute(model, primitive, "_VELOCITY", mesh.velocities);
+  for (std::size_t fluid = 0; fluid < mesh.weights.size(); ++fluid) {
+    AddAttribute(model, primitive, "_WEIGHT_" + std::to_string(fluid), mesh.weights[fluid]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteGlb(std::FILE* file, const ExportMesh& mesh, std::string& error) {
@@ -55,13 +108,10 @@
 
   tinygltf::Primitive primitive;
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
-  const std::size_t n = mesh.positions.size();
   // Without vertices no attribute is added, which also keeps the untouched starting limits below
   // out of the file.
-  if (n != 0) {
-    const int positions = AddAccessor(model, mesh.positions.data(), n * sizeof(mesh.positions[0]),
-                                      n, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                                      TINYGLTF_TARGET_ARRAY_BUFFER);
+  if (!mesh.positions.empty()) {
+    const int positions = AddAttribute(model, primitive, "POSITION", mesh.positions);
     // glTF requires minimum and maximum values on the POSITION accessor. Starting from the
     // opposite extremes lets the first vertex set both: positions (1,2,3) and (4,0,3) give a low
     // of (1,0,3) and a high of (4,2,3).
@@ -75,21 +125,15 @@
     }
     model.accessors[static_cast<std::size_t>(positions)].minValues = low;
     model.accessors[static_cast<std::size_t>(positions)].maxValues = high;
-    primitive.attributes["POSITION"] = positions;
-    // VertexNormals returns one normal per position, so the same count n serves both accessors. It
-    // sees positions that have already been scaled.
-    const std::vector<std::array<float, 3>> normals = VertexNormals(mesh);
-    primitive.attributes["NORMAL"] =
-        AddAccessor(model, normals.data(), n * sizeof(normals[0]), n, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                    TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
+    // VertexNormals returns one normal per position, so both accessors get the same count. It sees
+    // positions that have already been scaled.
+    AddAttribute(model, primitive, "NORMAL", VertexNormals(mesh));
     if (!mesh.uvs.empty()) {
       // The mesh is const, so the flip is made on a copy. For a mesh BIN frame it undoes the turn
       // made in MakeExportMesh: a stored v of 0.25 became 0.75 and is 0.25 again here.
       std::vector<std::array<float, 2>> uvs = mesh.uvs;
       for (auto& t : uvs) t[1] = 1.0f - t[1];  // glTF's v points down
-      primitive.attributes["TEXCOORD_0"] =
-          AddAccessor(model, uvs.data(), n * sizeof(uvs[0]), n, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                      TINYGLTF_TYPE_VEC2, TINYGLTF_TARGET_ARRAY_BUFFER);
+      AddAttribute(model, primitive, "TEXCOORD_0", uvs);
     }
   }
   if (!mesh.faces.empty()) {
@@ -104,6 +148,9 @@
                                     indices.size(), TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
                                     TINYGLTF_TYPE_SCALAR, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
   }
+  // These come after the indices, so the accessors above have the same numbers with and without
+  // them. They have to be in place before the primitive is copied into the mesh below.
+  if (!AddSimulationAttributes(model, primitive, mesh, error)) return false;
   // The mesh, node and scene are each the first of their kind, so the links between them are all
   // index 0. The default scene leads to the node, and the node to the mesh.
   tinygltf::Mesh gltfMesh;
